The title window tests run with a single window, and the recorder throws away the id it is given, so an event reported under the wrong window would pass unseen. The keys that are down are shared by every widget of the program, yet no test holds a key from one window to the next. Nor does any test hold two keys at once or tell keys apart by their place on the keyboard. Please cover these cases, along with repeats of keys that play as Z, X or C by place and close requests on two windows, since the games depend on them.

The recorder in this file takes a `WindowId` in each of its three callbacks and ignores it. The comment above it gives the reason: the fixture has just one window. That makes the records short, but it also means that no comparison in the tests can fail because of a wrong id. The id is what the front end uses to hand an event to the right window of the system, so it belongs to the result under test.

A small example shows the gap. If `closeBoxUsed` is called with `WindowId::Fren` for a close of the Fhae window, the present recorder stores `{'x', std::nullopt, 0, std::nullopt}`, and that is exactly what `CloseBoxIsLeftToTheSystem` expects. With the id in the record, the stored value carries Fren while the expected one carries Fhae, so the comparison fails as it should.

The second gap lies in `KeysDown`. The fixture builds one and passes it by reference to its only `TitleWindow`. In the program, that object is shared by all the title windows, and the platform also keeps it up to date for keys that go to other widgets, such as the buttons of a message box. With one window, a `TitleWindow` that kept a private set of held keys would behave the same as one that used the shared object.

I therefore want a second window in the fixture, built from the same `events` and `keysDown`. The alternative is to construct it locally in the tests that need it, but both the held key test and the close box test want it. As a member, it also stays below the two objects it refers to, which is the order the fixture comment already insists on. The comment has to speak of both windows from now on.

For the record itself, I put the window last in `Received` and give it the default `WindowId::Fhae`. The alternative is to name the window in every expected record, which would touch many lines that have nothing to say about windows. With the default, a four-value record still compiles and now also claims that the event came from the first window. That makes the existing comparisons stricter and loosens none of them. The recorder always passes the id explicitly, so the default can never hide a wrong one.

The key tests need events that carry a scan code. `send` uses the short `QKeyEvent` constructor, which carries none, and the layout test builds its own press and release with the long constructor. Several tests will need such events, sent to either window, so I describe a key by its Qt key, scan code, text and modifiers in `PlacedKey` and deliver it through `sendPlaced`. I prefer this to giving `send` more optional parameters, because it already has two. The comment in `send` that points to hand-built events must then name the helper instead.

The central new case is a key held while another window takes over, as happens when a game window opens from the menu. C goes down on the first window, and the next press arrives at the second window, not flagged by Qt. The key is already in the shared `KeysDown`, so the second press is a repeat, reported under Fren. The release there is also reported under Fren, and the next press on the first window is a new stroke. A private set per window would give 's' for the second record, so this sequence tells the two designs apart.

Keys that another widget receives need their own check. The test can play that widget by calling `pressed`, `released` and `clear` on `keysDown` directly, with the number that `KeysDown::keyOf` gives for the key. If X is marked as down beforehand, the window's first press is a repeat. If X is marked as released, or everything is cleared, the next press is a stroke even though the window itself never saw a release. At the end, I check `isDown` before and after a real release, which pins down that the window writes to the shared object as well as reading it.

Two keys at once matter because the games are played with three neighbouring keys. With X held, a press of C must be a stroke, and neither that press nor C's release may end the hold on X. The expected order is stroke X, stroke C, repeat X, release C, repeat X, release X. If the code remembered only the last key pressed, the third record would be a stroke instead.

A subtler case comes from the layout rules. On QWERTZ, the key with scan code 52 types y but plays as Z, and the key with scan code 29 types z and also plays as Z. Both give code 'Z' and character 'z', yet they are different keys of the keyboard, and `KeysDown` identifies a key by its scan code when the event has one. Pressing 29 while 52 is held must therefore give a second 's'. After 52 is released, another press of 29 is 'r'. Telling held keys apart by virtual key code would give 'r' for the second press, which is wrong.

The reverse case is one place whose Qt key changes while it is held, for instance when the player switches layout. The key at 52 goes down as `Qt::Key_Y` and comes up as `Qt::Key_W`. It is still the same key, so the next press as `Qt::Key_Y` must be a stroke. If the Qt key identified it, Y would remain marked as down and that press would come out as a repeat.

The layout table currently expects two records per row, a stroke and a release. A held key also repeats, and the repeat must carry the replaced letter too, or a held W at Z's place would start as Z and go on as W. I send each row's press twice before the release and expect three records. For the first AZERTY row, these are `{'s', 'Z', 0, 'z'}`, `{'r', 'Z', 0, 'z'}` and `{'u', 'Z', 0, std::nullopt}`, where today only the first and the last are expected.

The close box test becomes a two-window test. Both windows are shown, the second is closed first and then the first, and both calls must return false. Both windows must still be visible, and the records must name Fren and then Fhae. Closing them in the opposite order to their construction means that a fixed id or a mixed-up pair cannot match by accident.

I leave some behaviour out on purpose. What a window does with a release of a key that was not down, or with a press flagged as auto-repeat for a key that was not down, does not follow from the declared interface, so I would only be guessing at it. `captionChanged` is also left alone, because when exactly it is called still has to be checked. Everything I do expect rests on the documented contract of `KeysDown`, the existing layout rows and the callbacks' own parameters, so the program should meet it as it stands.

@@ -1,4 +1,4 @@
-// title_window_test.cpp: what one window makes of the window system's key and close events.
+// title_window_test.cpp: what the windows make of the window system's key and close events and of the keys they share.
 #include <QApplication>
 #include <QKeyEvent>
 
@@ -14,27 +14,41 @@
     std::optional<int> code;
     int shift;
     std::optional<int> character;
+    // Last and with a default: a record that names no window is one of the fixture's `window`.
+    WindowId window = WindowId::Fhae;
     bool operator==(const Received&) const = default;
 };
 
-// The window id is dropped, as the fixture has just one window. Records are appended in call
-// order, which is what the tests compare.
+// Every record names the window that reported it, as both windows of the fixture report here.
+// Records are appended in call order, which is what the tests compare.
 class RecordingEvents final : public WindowEvents {
 public:
-    void keyStroke(WindowId, const Key& key, bool repeat) override {
-        received.push_back({repeat ? 'r' : 's', key.code, key.shift, key.character});
+    void keyStroke(WindowId window, const Key& key, bool repeat) override {
+        received.push_back({repeat ? 'r' : 's', key.code, key.shift, key.character, window});
     }
     // The character is recorded here too, so that an expected `std::nullopt` in a 'u' record
     // checks that a release carries no character, even though the Qt release event was sent with
     // text.
-    void keyReleased(WindowId, const Key& key) override { received.push_back({'u', key.code, key.shift, key.character}); }
-    void closeBoxUsed(WindowId) override { received.push_back({'x', std::nullopt, 0, std::nullopt}); }
+    void keyReleased(WindowId window, const Key& key) override {
+        received.push_back({'u', key.code, key.shift, key.character, window});
+    }
+    void closeBoxUsed(WindowId window) override {
+        received.push_back({'x', std::nullopt, 0, std::nullopt, window});
+    }
     std::vector<Received> received;
 };
 
-// Members are built in declaration order, and `window` is constructed from `events` and
-// `keysDown`, so it must stay below them. Each test gets a new fixture, so no key is still down
-// from the test before.
+// A key as an event describes it when the event also tells the key's place on the keyboard.
+struct PlacedKey {
+    int qtKey;
+    quint32 scanCode;  // the X11 key code: evdev's plus 8
+    QString text;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// Members are built in declaration order, and both windows are constructed from `events` and
+// `keysDown`, so they must stay below them. Each test gets a new fixture, so no key is still
+// down from the test before.
 class TitleWindowTest : public ::testing::Test {
 protected:
     // `sendEvent` delivers the event before it returns, so `events.received` can be read straight
@@ -42,11 +56,21 @@
     void send(QEvent::Type type, int qtKey, Qt::KeyboardModifiers modifiers, const QString& text,
               bool autoRepeat = false, quint64 timestamp = 0) {
         // This constructor carries no native scan code, so the tests that go through `send`
-        // exercise the mapping from the Qt key alone. The test of keyboard places builds its own
-        // events for that reason.
+        // exercise the mapping from the Qt key alone. The tests in which a key's place on the
+        // keyboard counts go through `sendPlaced` for that reason.
         QKeyEvent event(type, qtKey, modifiers, text, autoRepeat);
         event.setTimestamp(timestamp);
         QApplication::sendEvent(&window, &event);
+    }
+    // A key event that tells the key's place, sent to either window and not flagged as a repeat.
+    void sendPlaced(TitleWindow& target, QEvent::Type type, const PlacedKey& key) {
+        // The two zeros after the scan code are the native virtual key and native modifiers.
+        QKeyEvent event(type, key.qtKey, key.modifiers, key.scanCode, 0, 0, key.text);
+        QApplication::sendEvent(&target, &event);
+    }
+    // The number `keysDown` knows a key by, for a test that plays some other widget.
+    static int heldAs(const PlacedKey& key) {
+        return KeysDown::keyOf(QKeyEvent(QEvent::KeyPress, key.qtKey, key.modifiers, key.scanCode, 0, 0, key.text));
     }
     // A key event as X11 sends it, which Qt did not flag as a repeat.
     void x11(QEvent::Type type, int qtKey, const QString& text, quint64 timestamp) {
@@ -58,6 +82,7 @@
     RecordingEvents events;
     KeysDown keysDown;
     TitleWindow window{WindowId::Fhae, events, keysDown};
+    TitleWindow otherWindow{WindowId::Fren, events, keysDown};  // shares the receiver and the held keys
 };
 
 // Code, shift state and character are checked as three separate answers. Alt with shift gives 5,
@@ -127,6 +152,54 @@
     EXPECT_EQ(events.received, expected);
 }
 
+// The games are played with several fingers, so neither the press nor the release of C may end
+// the hold on X.
+TEST_F(TitleWindowTest, KeysHeldTogetherRepeatAndComeUpEachOnItsOwn) {
+    x11(QEvent::KeyPress, Qt::Key_X, "x", 10);
+    x11(QEvent::KeyPress, Qt::Key_C, "c", 20);
+    x11(QEvent::KeyPress, Qt::Key_X, "x", 40);
+    x11(QEvent::KeyRelease, Qt::Key_C, "c", 50);
+    x11(QEvent::KeyPress, Qt::Key_X, "x", 70);
+    x11(QEvent::KeyRelease, Qt::Key_X, "x", 80);
+    const Received repeatX{'r', 'X', 0, 'x'};
+    const std::vector<Received> expected{{'s', 'X', 0, 'x'}, {'s', 'C', 0, 'c'}, repeatX,
+                                         {'u', 'C', 0, std::nullopt}, repeatX, {'u', 'X', 0, std::nullopt}};
+    EXPECT_EQ(events.received, expected);
+}
+
+// A key may still be down when another window takes over. It is the same hold there, so the other
+// window reports a repeat and the release, each under its own id.
+TEST_F(TitleWindowTest, KeyHeldFromOneWindowToTheOtherRepeatsThere) {
+    const PlacedKey c{Qt::Key_C, 54, "c"};
+    sendPlaced(window, QEvent::KeyPress, c);
+    sendPlaced(otherWindow, QEvent::KeyPress, c);
+    sendPlaced(otherWindow, QEvent::KeyRelease, c);
+    sendPlaced(window, QEvent::KeyPress, c);  // released on the other window: a new keystroke
+    const std::vector<Received> expected{{'s', 'C', 0, 'c', WindowId::Fhae},
+                                         {'r', 'C', 0, 'c', WindowId::Fren},
+                                         {'u', 'C', 0, std::nullopt, WindowId::Fren},
+                                         {'s', 'C', 0, 'c', WindowId::Fhae}};
+    EXPECT_EQ(events.received, expected);
+}
+
+// Keys that other widgets get, such as the buttons of a box, are marked in `keysDown` without the
+// window seeing an event. The test marks them itself here.
+TEST_F(TitleWindowTest, KeysMarkedElsewhereDecideWhatIsARepeat) {
+    const PlacedKey x{Qt::Key_X, 53, "x"};
+    keysDown.pressed(heldAs(x));  // went down elsewhere
+    sendPlaced(window, QEvent::KeyPress, x);
+    keysDown.released(heldAs(x));  // came up elsewhere
+    sendPlaced(window, QEvent::KeyPress, x);
+    keysDown.clear();
+    sendPlaced(window, QEvent::KeyPress, x);
+    EXPECT_TRUE(keysDown.isDown(heldAs(x)));
+    sendPlaced(window, QEvent::KeyRelease, x);
+    EXPECT_FALSE(keysDown.isDown(heldAs(x)));
+    const Received stroke{'s', 'X', 0, 'x'}, repeat{'r', 'X', 0, 'x'}, up{'u', 'X', 0, std::nullopt};
+    const std::vector<Received> expected{repeat, stroke, stroke, up};
+    EXPECT_EQ(events.received, expected);
+}
+
 // Two rules meet here: a key at the place of Z, X or C (52, 53, 54) plays as that letter whatever
 // it types, and a key that types z plays as Z wherever it is. W at 25 and Y at 29 meet neither
 // rule and stay themselves.
@@ -155,30 +228,58 @@
     };
     for (const Case& c : cases) {
         events.received.clear();
-        // This longer constructor takes the native scan code; the two zeros after it are the
-        // native virtual key and native modifiers.
-        QKeyEvent press(QEvent::KeyPress, c.qtKey, c.modifiers, c.scanCode, 0, 0, c.text);
-        QApplication::sendEvent(&window, &press);
-        QKeyEvent release(QEvent::KeyRelease, c.qtKey, c.modifiers, c.scanCode, 0, 0, c.text);
-        QApplication::sendEvent(&window, &release);
+        const PlacedKey key{c.qtKey, c.scanCode, c.text, c.modifiers};
+        sendPlaced(window, QEvent::KeyPress, key);
+        sendPlaced(window, QEvent::KeyPress, key);  // still down: its repeat
+        sendPlaced(window, QEvent::KeyRelease, key);
         // Enough for this table, whose rows have at most one modifier: shift gives 1, control
         // gives 2.
         const int shift = c.modifiers.testFlag(Qt::ShiftModifier) ? 1 : c.modifiers.testFlag(Qt::ControlModifier) ? 2 : 0;
-        // The release must carry the same replaced code as the press; otherwise a key pressed as Z
-        // would be let go as W and Z would seem to stay down.
-        const std::vector<Received> expected{{'s', c.code, shift, c.character}, {'u', c.code, shift, std::nullopt}};
+        // The repeat and the release must carry the same replaced code as the press; otherwise a
+        // key pressed as Z would go on as W, or be let go as W and Z would seem to stay down.
+        const std::vector<Received> expected{{'s', c.code, shift, c.character},
+                                             {'r', c.code, shift, c.character},
+                                             {'u', c.code, shift, std::nullopt}};
         EXPECT_EQ(events.received, expected) << c.name;
     }
 }
 
-// The window is shown first so that still being visible afterwards proves something. `close()`
-// returns false when the close event was ignored, and the one 'x' record shows that the request
-// was still passed on.
+// On QWERTZ the key at Z's place and the key that types z give the same code and character. They
+// are still two keys, so the second is a stroke of its own while the first is held.
+TEST_F(TitleWindowTest, TwoKeysThatPlayAsTheSameLetterAreHeldApart) {
+    const PlacedKey atZ{Qt::Key_Y, 52, "y"}, typesZ{Qt::Key_Z, 29, "z"};
+    sendPlaced(window, QEvent::KeyPress, atZ);
+    sendPlaced(window, QEvent::KeyPress, typesZ);
+    sendPlaced(window, QEvent::KeyRelease, atZ);
+    sendPlaced(window, QEvent::KeyPress, typesZ);  // held all along
+    const Received stroke{'s', 'Z', 0, 'z'}, repeat{'r', 'Z', 0, 'z'}, up{'u', 'Z', 0, std::nullopt};
+    const std::vector<Received> expected{stroke, stroke, up, repeat};
+    EXPECT_EQ(events.received, expected);
+}
+
+// The layout changes from QWERTZ to AZERTY while the key is down and back after its release. The
+// place stays 52, so the release is that of the key that went down.
+TEST_F(TitleWindowTest, KeyIsReleasedByItsPlaceWhenTheLayoutChanges) {
+    sendPlaced(window, QEvent::KeyPress, {Qt::Key_Y, 52, "y"});
+    sendPlaced(window, QEvent::KeyRelease, {Qt::Key_W, 52, "w"});
+    sendPlaced(window, QEvent::KeyPress, {Qt::Key_Y, 52, "y"});
+    const Received stroke{'s', 'Z', 0, 'z'}, up{'u', 'Z', 0, std::nullopt};
+    const std::vector<Received> expected{stroke, up, stroke};
+    EXPECT_EQ(events.received, expected);
+}
+
+// The windows are shown first so that still being visible afterwards proves something. `close()`
+// returns false when the close event was ignored, and the one 'x' record of each window shows
+// that the request was still passed on, under the id of the window it was made to.
 TEST_F(TitleWindowTest, CloseBoxIsLeftToTheSystem) {
     window.show();
-    EXPECT_FALSE(window.close());  // the close event is refused; the system decides
+    otherWindow.show();
+    EXPECT_FALSE(otherWindow.close());  // the close event is refused; the system decides
+    EXPECT_FALSE(window.close());
     EXPECT_TRUE(window.isVisible());
-    const std::vector<Received> expected{{'x', std::nullopt, 0, std::nullopt}};
+    EXPECT_TRUE(otherWindow.isVisible());
+    const std::vector<Received> expected{{'x', std::nullopt, 0, std::nullopt, WindowId::Fren},
+                                         {'x', std::nullopt, 0, std::nullopt, WindowId::Fhae}};
     EXPECT_EQ(events.received, expected);
 }
 
